Several process tests take the pid of a program left running from text that may be incomplete or wrong. One uses the log as soon as it holds any text, so it could signal an unrelated process. Others accept digits followed by rubbish, or fail with an exception when the output is too short. A pid should count only when its whole line has arrived and is a valid positive number. The tests that stop a program or kill its launcher should also confirm that the watched process was alive beforehand, and the descriptor list should be awaited in full.

The tests that leave a process behind learn its pid from text that the child writes to a log or to its standard output. They turn that text into a number with `std::atoi`, which never reports a problem. It returns 0 for text that is not a number, stops silently at the first character that is not a digit, and has no defined result for a number that is too large.

The worst place is the lock test that reads `orphan.log`. Its loop ends as soon as the log is not empty, and the content is converted straight away. Another process is writing that file, so the test may look at it while only part of the line is there. The existing `ASSERT_GT(leftover, 0)` catches an empty log but not a shortened number.

Take a leftover with pid 4711 whose log holds just `47` at the moment of the read. Today the loop stops, `std::atoi` gives 47, the assertion passes, and 47 goes on towards the SIGKILL that the comment announces for the end of the test. With the stricter reading, `47` has no line break behind it and yields 0, so polling continues. Once the file holds `4711\n`, the result is 4711. The child probably writes its line in one go, so this is a narrow window, but the possible damage reaches outside the test.

The stop test already knows about this: its loop waits for a line break, and its comment says that half a pid must not be read. That is the right rule, but it exists in one place only, and the conversion after it is still lenient. A first line of `12x` would give 12 there. I want that rule in one helper that every pid read in these tests goes through, not a second copy of the loop.

I split the work in two. `pid_in` judges a piece of text, and `pid_from_file` polls a file until `pid_in` accepts its content. The split is useful because the bounded query returns its output as a string, with nothing to poll, while the other three places read files. Both report failure as 0, which fits the `ASSERT_GT(..., 0)` checks that already follow each read.

For the conversion I choose `std::from_chars`. It reports an overflow, tells me where the number stopped, and skips no leading blanks. `std::stoi` would throw on bad text, which turns a failed expectation into an exception, and it also ignores whatever follows the digits. `pid_in` then requires the character after the number to be a line break, and it refuses 0 and negative values, because `kill()` takes those for groups of processes.

Text after the first line break is allowed on purpose. A log may receive more output later, and the pid in its first line is complete regardless. So `4711\nmore` gives 4711, while an empty string, a lone line break, `-1\n` and a number with twenty digits all give 0.

The polling limit stays at 500 rounds with a 10 ms sleep in each, about 5 s, the same figures that the present loops use. In the lock test with `orphan.log` the child has to be still alive for the checks that follow, so a slower interval would be a bad trade. `pid_from_file` reads before it sleeps, so a complete line is picked up without an extra wait.

The bounded query has a different gap. It calls `out.substr(5)` to skip `list\n`, and `substr` throws `std::out_of_range` when the string is shorter than that. An output of `list`, four characters, fails the earlier text comparison and then leaves the test through an exception. I check that the size is above 5 first, so the same output ends in an ordinary failed assertion. An output of exactly `list\n` does not throw today, but it holds no pid, and the same assertion rejects it.

A wrong pid is also harmful in the other direction. `gone_within` polls until a process no longer exists, so a number that belongs to nobody satisfies it at once. A shortened or misread pid can therefore make the check pass without proving anything. Strict parsing removes most of that risk, but a process that had already ended by itself would still look like a success.

For that reason I send signal 0 to the process before the action under test. In the stop test this happens right before `p.stop()`. In the test with the forked launcher I have to store the answer in `ran`, because an assertion that returned before `kill(launcher, SIGKILL)` and `waitpid` would leave the forked copy behind. The answers are then checked after the cleanup. The bounded query cannot have such a check, since it has already dealt with the leftover by the time it returns.

The same launcher test collects `status` from `waitpid` and never looks at it. The forked copy calls `_exit(1)` when the start fails, and today that shows up only as a pid of 0, without a reason. Requiring that the copy was ended by SIGKILL tells the two situations apart, and it pins down the condition that the test is about. The copy otherwise pauses for ever, so the requirement holds whenever the start works.

The lock test that compares `fds.log` suffers from the same early look, although it reads no pid. It waits for any text, then stops the child and expects the full list of four descriptors. If only `0\n` were there, the child would be stopped too soon and the comparison would fail for no good reason. I wait for the complete list instead. A list that never matches costs about 5 s and then meets the same comparison as before, so a leaked descriptor that is written with the rest is still reported.

Since other tests now depend on the reader, it needs checks of its own. A table covers whole, unfinished and invalid text. A second test writes `47`, waits 100 ms and then writes `11\n` from another thread, and expects 4711. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so the writer thread is always joined. What remains an assumption is that the child ends the pid with a line break in the query's output as it does in the log. The stop test's loop already relies on that break, and the flag is the same, so I consider it safe.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -145,6 +146,60 @@
     ::close(leaky);
 }
 
+// The pid in the first line of text, or 0 when that line is not a valid pid. It counts only with
+// the line break behind it: text caught halfway through a write may hold just the first digits,
+// and those can be the pid of a process that has nothing to do with the test.
+pid_t pid_in(const std::string& text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stop == end || *stop != '\n') return 0;
+    // kill() takes 0 and negative numbers for groups of processes.
+    return pid > 0 ? pid : 0;
+}
+
+// Reads the file every 10 ms until its first line is a whole pid, and gives up with 0 after 500
+// rounds, about 5 s. A file that is not there yet reads as empty.
+pid_t pid_from_file(const fs::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        const pid_t pid = pid_in(slurp(file));
+        if (pid > 0) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+TEST(GameProcess, APidCountsOnlyAsAWholeValidLine) {
+    const struct {
+        std::string text;
+        pid_t pid;
+    } cases[] = {
+        {"4711\n", 4711},
+        {"4711\nmore", 4711},
+        {"", 0},
+        {"\n", 0},
+        {"47", 0},  // perhaps the start of 4711
+        {"12x\n", 0},
+        {" 12\n", 0},
+        {"0\n", 0},
+        {"-1\n", 0},
+        {"99999999999999999999\n", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pid_in(c.text), c.pid) << testing::PrintToString(c.text);
+}
+
+TEST(GameProcess, APidWrittenInPiecesIsReadWhole) {
+    const fs::path file = temp_folder("pid-pieces") / "pid";
+    std::thread writer([&] {
+        std::ofstream out(file);
+        out << "47" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        out << "11\n" << std::flush;
+    });
+    EXPECT_EQ(pid_from_file(file), 4711);
+    writer.join();
+}
+
 // Polls every 20 ms until the process no longer exists, or gives up after ms. Signal 0 delivers
 // nothing and just tests for the process. An ended process that nobody has waited for still counts
 // as existing, so true also means that it was reaped; an error other than ESRCH counts as still
@@ -173,9 +228,9 @@
     // come from the child alone.
     lock.release();
     EXPECT_EQ(platform::try_lock(dir / "run.lock", other), platform::LockAttempt::busy) << "the child holds it";
-    // Up to 500 waits of 10 ms, about 5 s, for the child to write its list. Stopping it earlier
-    // could leave the log empty and fail the comparison below.
-    for (int i = 0; i < 500 && slurp(dir / "fds.log").empty(); ++i)
+    // Up to 500 waits of 10 ms, about 5 s, for the child to write its whole list. Stopping it
+    // earlier could leave the log empty or cut short and fail the comparison below.
+    for (int i = 0; i < 500 && slurp(dir / "fds.log") != "0\n1\n2\n3\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     p.stop();
     wait_until_done(p);
@@ -204,10 +259,8 @@
     // checks up to wait_until_done() have to fit into that time, as they need the child alive.
     ASSERT_TRUE(p.start(kChild, {"--orphan", "--sleep-ms", "500"}, dir, message, dir / "orphan.log", &lock)) << message;
     lock.release();
-    for (int i = 0; i < 500 && slurp(dir / "orphan.log").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t leftover = static_cast<pid_t>(std::atoi(slurp(dir / "orphan.log").c_str()));
-    // An empty log gives 0 from atoi, and kill() takes pid 0 as the caller's whole process group.
+    const pid_t leftover = pid_from_file(dir / "orphan.log");
+    // 0 means that no whole pid came, and kill() takes pid 0 as the caller's whole process group.
     // The test must stop before such a value reaches the SIGKILL at its end.
     ASSERT_GT(leftover, 0);
     // Exactly one holder is expected, the child itself: the process it started is alive at this
@@ -230,14 +283,10 @@
     p.own_group = true;
     std::string message;
     ASSERT_TRUE(p.start(kChild, {"--orphan", "--hang"}, dir, message, dir / "out.log")) << message;
-    std::string out;
-    // Waits for the line break and not just for some text, so that atoi can't read half a pid.
-    for (int i = 0; i < 500 && out.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = slurp(dir / "out.log");
-    }
-    const pid_t left = std::atoi(out.c_str());
+    const pid_t left = pid_from_file(dir / "out.log");
     ASSERT_GT(left, 0);
+    // Without this, a process that had ended by itself would pass for one that stop() ended.
+    EXPECT_EQ(::kill(left, 0), 0) << "what it started runs before the stop";
     p.stop();
     wait_until_done(p);
     EXPECT_FALSE(p.running());
@@ -269,12 +318,17 @@
         fs::rename(dir / "pid.tmp", dir / "pid");
         for (;;) ::pause();
     }
-    for (int i = 0; i < 500 && !fs::exists(dir / "pid"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t child = std::atoi(slurp(dir / "pid").c_str());
+    const pid_t child = pid_from_file(dir / "pid");
+    // Asked while the launcher still lives, and checked only after it is killed and reaped, so
+    // that a failure here leaves no forked copy behind.
+    const bool ran = child > 0 && ::kill(child, 0) == 0;
     ::kill(launcher, SIGKILL);
     int status = 0;
     ::waitpid(launcher, &status, 0);
+    // A copy whose start() failed has left with _exit(1) instead.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the launcher ended by itself";
     ASSERT_GT(child, 0);
+    EXPECT_TRUE(ran) << "the game runs before the launcher is killed";
     // The game is a grandchild of this process, so waitpid() can't be used on it; its end can just
     // be polled for.
     EXPECT_TRUE(gone_within(child, 3000));
@@ -396,7 +450,10 @@
         if (c.args.back() == "--orphan") {
             // The output is "list\n" followed by the pid of the process left behind. The first
             // part is 5 characters long, so the number starts at position 5.
-            const pid_t orphan = std::atoi(out.substr(5).c_str());
+            // Output that is no longer than that holds no pid, and substr() throws when it is
+            // shorter.
+            ASSERT_GT(out.size(), 5u);
+            const pid_t orphan = pid_in(out.substr(5));
             ASSERT_GT(orphan, 0);
             EXPECT_TRUE(gone_within(orphan, 3000)) << "the child left behind still runs";
         }
